The helpers that read and change a personal agenda can only talk to the server that the fixture starts. The tests therefore cannot show that agenda changes belong to the server process that received them. Let a test direct these helpers at another running server as well. Then check that two servers running side by side keep separate agendas for the same device. Also check that a server started after the changes offers the full agenda again, both while the first server is still running and once it has stopped. Existing calls must keep working as they are.

The three helpers in the fixture form a chain: `agendaIds` and `change` both go through `fetch`, and `fetch` builds its address from `server.baseUrl()`. That is the only place where a server is chosen, and it is fixed to the fixture's own member. A test that starts a second `LocalServer` can therefore read its `baseUrl()`, but it cannot use any of these helpers with it.

This matters for the personal agenda because it is the part of the server that holds state. A removal is supposed to live in the memory of the process that took it. With one server per test, a wrong implementation that writes the change into the shipped data, or into some place shared between processes, can look correct for the whole length of a test. Only a second process reading the same data makes the difference observable.

I want the choice of server to be an argument of the call. `fetch` gets a last parameter `host`, a `const LocalServer*` that defaults to `nullptr`, and it follows the pattern already used for `fields`, where a null pointer means the ordinary case. When `host` is null, the address comes from the fixture's `server`, so a call such as `fetch("Notification.aspx")` still produces the same request as before.

The alternative would be a member that points at the current server and that a test switches over. It would leave the signatures alone, but the target of a call would then depend on an earlier statement. In a test that alternates between two servers this is easy to misread, and a forgotten switch could make a check pass for the wrong reason. Writing a second set of helpers for another server would duplicate the callback and waiting code in `fetch`, which is the part worth keeping in one place.

Inside `fetch` I compute the address once, as `url`, and use it for both the POST and the GET. The failure message should also print `url` instead of `path`. With two servers in one test, the path is the same for both, so a message that shows only `myprogram.aspx` would not tell which server failed to answer. The port in the full address does. The expression `(host ? *host : server)` yields a const reference to one of the two objects, so the non-copyable `LocalServer` is not copied, and `baseUrl()` is a const member.

`agendaIds` and `change` only need to pass `host` through. For `agendaIds` this means naming `nullptr` for `fields`, because the request stays a GET. The parsing and the form fields are untouched, so the document order of the ids and the order action, cid, imei remain as they are.

Take an agenda whose ids are A, B, C and D, with the fixture's server on port 5001 and a second one on port 5002. Today `change("remove", "B", kImei)` goes to port 5001, and there is no way to ask the helper for port 5002. With the parameter, `agendaIds(kImei)` then gives A, C, D, while `agendaIds(kImei, &second)` should still give A, B, C, D. If the two processes shared their state, the second list would come back as A, C, D and the comparison would fail.

The side-by-side test has to look in both directions. After the removal on the first server, the second must still have the initial list. Then I remove the same item on the second server and add it back on the first. The first must be complete again, and the second must stay without the item. Using one item and one device throughout is deliberate: neither the id nor the imei can explain a difference, so only the process can. Before any change, the test requires both servers to give the same initial list, since otherwise the later comparisons would mean little.

The second test covers the lifetime of the changes. It removes every item on the fixture's server and confirms that the agenda there is empty, so that even one removal that has been written back would be noticed later. For the list A, B, C, D, any saved removal would leave the new server with fewer than those four ids. Then it starts a new server while the first one is still running, which would reveal changes written to the data at once.

A server could also save its state only when it ends. For that reason the test calls `server.stop()` and starts one more server afterwards, which must again give the initial list. I still have to check whether `stop()` lets the process finish in an orderly way or kills it. If it kills it, this last step probably says less about saving at shutdown, but it remains a valid check that the next start offers the full agenda.

Running several servers at once should be safe, because `LocalServer` takes a free loopback port for each one and uses the shipped sample data when no folder is given. Each further server is a local variable of its test, so it is stopped when the test ends, even when an `ASSERT_` returns early. Stopping the fixture's server by hand means that its destructor later finds it already stopped; `stop()` is a public member, so I expect that to be harmless. The cost is the start of three additional processes across the two tests, which I find acceptable for what they show.

What the tests should pin down is the scope of a change, not the details of the reply. I check the `ok` status on the removals in the side-by-side test, because a refused removal would otherwise only show up as a confusing list mismatch. Elsewhere the lists themselves are the evidence. The comment at the top of the file and those above `fetch` and `agendaIds` also have to say that the fixture's server is now the default and that another one can be given.

@@ -2,8 +2,9 @@
  * Runs the conference server locally and checks what it answers over HTTP: the JSON session feed,
  * the XML notices and personal agenda, the site pages and the request log. The fixture starts a
  * server before each test; fetch turns the asynchronous HTTP calls into a blocking one, and
- * agendaIds and change build on it to read and edit one device's agenda. Refused requests bypass
- * fetch, which counts an error as a test failure.
+ * agendaIds and change build on it to read and edit one device's agenda. All three talk to the
+ * fixture's server unless a test passes another one that it has started itself. Refused requests
+ * bypass fetch, which counts an error as a test failure.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
 
-    // The body of a GET, or of a POST when fields are given; fails the test on an I/O error.
-    std::string fetch(const std::string& path, const std::vector<Http::Field>* fields = nullptr)
+    // The body of a GET, or of a POST when fields are given; fails the test on an I/O error. The
+    // request goes to the fixture's server, or to host when one is given, which must be running.
+    std::string fetch(const std::string& path, const std::vector<Http::Field>* fields = nullptr,
+        const LocalServer* host = nullptr)
     {
+        const std::string url = (host ? *host : server).baseUrl() + path;
         std::optional<std::string> body;
         std::string error;
         auto done = [&](const std::string& b) { body = b; };
@@ -41,22 +45,23 @@
         // non-empty error.
         auto failed = [&](const std::string& e) { error = e.empty() ? "error" : e; };
         if (fields)
-            Http::post(server.baseUrl() + path, *fields, done, failed);
+            Http::post(url, *fields, done, failed);
         else
-            Http::get(server.baseUrl() + path, done, failed);
+            Http::get(url, done, failed);
         // The callbacks write to the local variables above, so nothing may be read before one of
         // them has run.
         EXPECT_TRUE(waitUntil([&] { return body || !error.empty(); }));
-        EXPECT_EQ(error, "") << path;
+        EXPECT_EQ(error, "") << url;
         return body.value_or("");
     }
 
     // Returns the ids in document order, across all days and topics; the order matters to the
     // callers that compare lists. The imei goes into the address unescaped, so it must consist of
-    // plain characters such as digits.
-    std::vector<std::string> agendaIds(const std::string& imei)
+    // plain characters such as digits. The agenda is the one kept by host, or by the fixture's
+    // server when no host is given.
+    std::vector<std::string> agendaIds(const std::string& imei, const LocalServer* host = nullptr)
     {
-        auto doc = XmlDocument::parse(fetch("myprogram.aspx?imei=" + imei));
+        auto doc = XmlDocument::parse(fetch("myprogram.aspx?imei=" + imei, nullptr, host));
         EXPECT_TRUE(doc);
         std::vector<std::string> ids;
         if (doc)
@@ -69,10 +74,11 @@
 
     // Returns the reply's text, where the caller finds the outcome as a status attribute: an
     // unknown item is reported there and not as an HTTP error.
-    std::string change(const std::string& action, const std::string& cid, const std::string& imei)
+    std::string change(const std::string& action, const std::string& cid, const std::string& imei,
+        const LocalServer* host = nullptr)
     {
         const std::vector<Http::Field> form = { { "action", action }, { "cid", cid }, { "imei", imei } };
-        return fetch("myprogram.aspx", &form);
+        return fetch("myprogram.aspx", &form, host);
     }
 
     LocalServer server;
@@ -184,6 +190,50 @@
     EXPECT_TRUE(std::regex_match(item.attributeText("Date"), std::regex(R"([0-9]{2}/[0-9]{2}/[0-9]{4})")));
 }
 
+TEST_F(ConferenceServerTest, ServersSideBySideKeepSeparateAgendas)
+{
+    // Both servers read the same shipped data and are asked about the same device, so only the
+    // server process can tell the two agendas apart.
+    LocalServer second;
+    ASSERT_TRUE(second.start()) << second.error();
+    const std::vector<std::string> initial = agendaIds(kImei);
+    ASSERT_GE(initial.size(), 4u);
+    ASSERT_EQ(agendaIds(kImei, &second), initial);
+
+    std::vector<std::string> shortened = initial;
+    shortened.erase(shortened.begin() + 1);
+    EXPECT_NE(change("remove", initial[1], kImei).find("status=\"ok\""), std::string::npos);
+    EXPECT_EQ(agendaIds(kImei), shortened);
+    EXPECT_EQ(agendaIds(kImei, &second), initial);
+
+    // The other way round: the item goes from the second server and returns to the first.
+    EXPECT_NE(change("remove", initial[1], kImei, &second).find("status=\"ok\""), std::string::npos);
+    change("add", initial[1], kImei);
+    EXPECT_EQ(agendaIds(kImei), initial);
+    EXPECT_EQ(agendaIds(kImei, &second), shortened);
+}
+
+TEST_F(ConferenceServerTest, AgendaChangesEndWithTheServer)
+{
+    const std::vector<std::string> initial = agendaIds(kImei);
+    ASSERT_FALSE(initial.empty());
+    // Every item goes, so that even a single removal written back to the data would show.
+    for (const auto& id : initial)
+        change("remove", id, kImei);
+    ASSERT_TRUE(agendaIds(kImei).empty());
+
+    // A server started now would pick up changes that are written to the data at once.
+    LocalServer during;
+    ASSERT_TRUE(during.start()) << during.error();
+    EXPECT_EQ(agendaIds(kImei, &during), initial);
+
+    // Changes saved only at the end of the process could show no earlier than here.
+    server.stop();
+    LocalServer after;
+    ASSERT_TRUE(after.start()) << after.error();
+    EXPECT_EQ(agendaIds(kImei, &after), initial);
+}
+
 TEST_F(ConferenceServerTest, SitePagesAndOnlyThem)
 {
     EXPECT_NE(fetch("map/Morvil_Contact.html").find("<html"), std::string::npos);
